When overwriting a preset, a failure while recording the usage event makes the whole operation fail, although the new content is already stored. The caller is then told that the overwrite failed, which is wrong. An overwrite whose edit has completed should count as successful. The usage failure should still reach our central error handling, naming the affected preset, but without showing the user a dialog.

At the end of `overwrite()`, the coroutine awaits `m_presetRepository->editPreset(result)` and then calls `UsageTracker::instance().report()` directly. Nothing stands between that call and the caller, so an exception from the tracker ends the task with an error. By then the edit has completed, and the caller cannot tell this outcome from a failed `editPreset()`. The preset bloc awaits `overwrite()` in two places, and whatever it does after a successful overwrite is probably skipped in that case. The tracker hands each event to its registered applications, and its interface does not promise that they never throw.

The two steps deserve different treatment. A failed edit means that the user's request was not carried out, so that exception must keep propagating. A failed usage event concerns only our own bookkeeping. I therefore move the reporting into a small file-local function, `reportOverwritten()`, which catches whatever the tracker throws. Putting the whole body of `overwrite()` inside a `try` would be wrong, because it would also swallow storage errors. Reporting before the edit would not help either: it would record overwrites that never happen, and a tracker failure would then prevent the edit altogether.

The caught error should not vanish. `SRExceptionHandler` offers `reportError()`, which can lead to a dialog, and `reportErrorWithoutDialog()`, which is meant for failures the user can do nothing about. The second one fits, since a dialog after a successful overwrite would suggest that something went wrong with the preset. I catch with `catch (...)` and pass `std::current_exception()`, so the handler gets the error itself, whatever its type. The accompanying message says that the preset was overwritten and gives the target's display name, so a reader of the log does not suspect the stored data.

Take a source named "Harbor", a target named "Tavern" and a usage application that throws an `SRException`. With the present code, `editPreset()` completes and awaiting `overwrite()` then raises that `SRException`. With the new code, `overwrite()` finishes normally, and the handler receives the exception with the message "Preset was overwritten, but its usage event failed: Tavern". If `editPreset()` itself throws, both versions pass the exception on and record no event. When the tracker works, the event text keeps its four parts in the same order and with the same punctuation. The name can come from `to.defaultDisplayName()`, because `result` is a separate object and `target` still holds its old name at this point.

A test should register a throwing usage application, overwrite a user preset, and check that awaiting the task does not throw, that the repository received the edit and that the handler was given the error. A second case should let `editPreset()` throw and check that the exception still reaches the caller and that no event is recorded. The tracker is shared by the whole process, so the throwing application has to be switched off after the test, or it will affect later ones.

@@ -19,8 +19,31 @@
 #include "utils/logger/logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sonorell {
+
+namespace {
+
+// Records a completed overwrite. The new content is already stored when this runs, so an error
+// from the usage tracker must not make the overwrite look failed. It goes to the exception handler
+// instead, without a dialog, because the user can do nothing about it.
+void reportOverwritten(const PresetData& from, const PresetData& to)
+{
+    try {
+        UsageTracker::instance().report(UsageEvent::PresetOverwritten,
+            UsageTrackerData(QStringLiteral("sourcePreset.id: ") + from.uuid().uuid()
+                + QStringLiteral(", sourcePreset.displayName: ") + from.defaultDisplayName()
+                + QStringLiteral(", targetPreset.id: ") + to.uuid().uuid()
+                + QStringLiteral(" targetPreset.displayName: ") + to.defaultDisplayName()));
+    } catch (...) {
+        SRExceptionHandler::instance().reportErrorWithoutDialog(std::current_exception(),
+            QStringLiteral("Preset was overwritten, but its usage event failed: ")
+                + to.defaultDisplayName());
+    }
+}
+
+} // namespace
 
 PresetService::PresetService(std::shared_ptr<IPresetMetadataRepository> presetRepository,
     std::shared_ptr<DbPresetDataDataprovider> presetDataProvider,
@@ -100,14 +123,9 @@
     }
     co_await m_presetRepository->editPreset(result);
 
-    const PresetData& from = source.data();
     // Reported only once the edit has completed; if editPreset() throws, no overwrite is recorded.
-    // The target's name was read at the start.
-    UsageTracker::instance().report(UsageEvent::PresetOverwritten,
-        UsageTrackerData(QStringLiteral("sourcePreset.id: ") + from.uuid().uuid()
-            + QStringLiteral(", sourcePreset.displayName: ") + from.defaultDisplayName()
-            + QStringLiteral(", targetPreset.id: ") + target.data().uuid().uuid()
-            + QStringLiteral(" targetPreset.displayName: ") + targetName));
+    // `target` still carries the name it had before the overwrite.
+    reportOverwritten(source.data(), target.data());
 }
 
 QCoro::Task<std::optional<Preset>> PresetService::existsPresetByProductionCode(QString code)
